Sprite sheets whose "frames" value is an object keyed by sprite name do not load. The loader accepts an object there, but still insists on a "filename" inside each entry, so the usual keyed export, which names a sprite only by its key, fails at its first entry and leaves the views without those pictures. Such a sheet should load, with each sprite cached under its key. An entry that does carry a "filename" should keep that name, and array sheets should behave as they do now, including failing when an entry has no "filename".

The loader looks as if it supports two shapes of sprite sheet, but it really supports one. The check in `loadSpriteSheet` lets "frames" be an array or an object, and the comment there says that iterating either yields the entries. That is correct about iteration, but the entries of an object are only half of its data. The range-based for hands `addSprite` the value and drops the key.

`addSprite` then takes the name from `entry.at("filename")`. In an array that is the only place where a name can be. In a keyed sheet the name is normally the key itself, and repeating it inside the entry would be redundant. So `at()` throws for the missing key, and the `json::exception` handler in `loadSpriteSheet` ends the load.

Take a sheet whose "meta" gives the size 256 by 128 and the image "ui.png", and whose "frames" is an object with the key "pen.png" and the value {"frame": {"x": 64, "y": 0, "w": 32, "h": 32}}. Today the size passes, `is_object()` passes, and the atlas is fetched. Then `addSprite` throws on "filename" before it has read the rectangle. The atlas is in the cache, "pen.png" is not, and the load counts as failed.

With the new code the same input gives the name "pen.png" from the key. The rectangle is divided by 256 and 128, so the sprite gets 0.25, 0, 0.125 and 0.25. These are the fractions that an array entry with "filename" set to "pen.png" and the same numbers already gets, which is what I want: the shape of the container should affect only where the name comes from.

The failure is easy to miss in the running program. The render service calls `loadSpriteSheet` for each registered resource and does not use the result, and the views pass whatever `getTexture` returns to `setFrame`. A sheet in the keyed shape therefore shows up as missing pictures and not as a failed start.

The naming rule needs some care, because an object whose entries do carry "filename" loads today under those names. If I always preferred the key for objects, such a sheet would silently change its cache names and lookups would miss. So "filename" wins wherever it is present, and the key is used only when the container is an object and the entry has no "filename". The new `spriteName` holds this rule in one condition.

For arrays I do not want a substitute. The only thing an array could offer is the position, and a sprite cached as "0" would hide a broken descriptor. `spriteName` therefore still goes through `at("filename")` for arrays and throws exactly as now. A "filename" of the wrong type also keeps throwing from `get<std::string>()` in both shapes, since `contains` only asks whether the member exists.

An entry that is not an object at all, such as a number under a key, needs checking too. `contains` answers false for it, so `spriteName` returns the key, and the following `it->at("frame")` throws a type error. The name is only a local string at that point, so nothing is cached for that entry. The comment in `addSprite` that all fields are read before the sprite is made stays true.

To get at the key I need the iterator, because the element reference does not lead back to it. One alternative is `items()`, which works on both shapes, but for an array it invents the index as a key, and that is the value I do not want to mix up with a name. Another is to have two loops, one per shape, but they would differ only in the name and would duplicate the rest. Passing `json::const_iterator` to `addSprite` keeps one loop, and `key()` is only called once the container is known to be an object.

`addSprite` would then need the iterator, the container, the atlas and the two sheet dimensions, which is a long list of loosely related parameters. The container and the dimensions all come from the sheet-wide part of the descriptor, so I gather them in `SheetLayout`, together with the atlas name. `readSheetLayout` fills it, and `loadSpriteSheet` is left with the sequence of steps: read the layout, get the atlas, make the sprites.

`readSheetLayout` keeps the present order of checks. It reads the width, the height and the image name first, then refuses a size where either side is zero or less, and then refuses "frames" that is neither an array nor an object. Refusal is an empty optional, which the caller turns into false without a message, as the early returns do now. Missing keys still throw inside the same try block. All of this happens before `cachedOrLoadedAtlas` is called, so a bad sheet-wide part still uploads nothing.

A sheet without "frames" has to remain a success that caches only its atlas. In the layout this is a null `frames` pointer, and `loadSpriteSheet` returns true for it after the atlas is obtained. The pointer refers into the parsed document, so the layout must not outlive that document. Both are locals of the same try block, with the document declared first, and the comment on the struct states the requirement.

I considered reading all sprites into a list before fetching the atlas, so that one bad entry would stop the whole sheet. I leave that out, because the documented contract of `loadSpriteSheet` is that the atlas and the sprites cached before an error stay. The loop therefore still makes each sprite as it reaches it, and the order of iteration is the same as before for both shapes.

Tests should load a keyed sheet without any "filename" and expect success, the sprite under its key, and the same texture coordinates as the equivalent array sheet. A second case should give a keyed entry a different "filename" and expect only that name to be found. A third should drop "filename" from an array entry and expect false. If a test now expects a keyed sheet without "filename" to fail, it contradicts the wanted behaviour; I think that unlikely, but it should be checked.

@@ -1,6 +1,8 @@
 /*
  * Caches frames by name and fills the cache from sprite sheets, each a JSON descriptor with an
- * atlas image. loadSpriteSheet reads the descriptor, gets the atlas through cachedOrLoadedAtlas,
+ * atlas image. A descriptor lists its sprites in an array, where each entry gives its own name, or
+ * in an object, where the key names an entry that gives none. loadSpriteSheet has readSheetLayout
+ * check what concerns the whole sheet, gets the atlas through cachedOrLoadedAtlas,
  * and has addSprite make a frame per entry that shares the atlas texture and differs in its
  * texture rectangle. Atlases and sprites live side by side in m_textures, so they compete for the
  * same names, and releaseAll and resetAll treat them alike.
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace VLRender::GL {
 
@@ -25,15 +29,33 @@
 
 using nlohmann::json;
 
-// One sprite: its name and its rectangle in atlas pixels, read as whole numbers.
-void addSprite(TextureService& service, const json& entry,
-               const std::shared_ptr<Media::GLRGBAFrame>& atlas, float atlasWidth,
-               float atlasHeight) {
+// What a descriptor says about the whole sheet. It points into the parsed document, which has to
+// outlive it.
+struct SheetLayout {
+    std::string atlasName;
+    // The size that the sprite rectangles refer to; both sides are above zero.
+    float width = 0;
+    float height = 0;
+    // The "frames" array or object; null for a sheet without one.
+    const json* frames = nullptr;
+};
+
+// The entry's "filename" where it has one. Without it an entry of an object goes by its key; an
+// array has no key to offer, so there the missing "filename" throws.
+std::string spriteName(const SheetLayout& layout, const json::const_iterator& it) {
+    if (layout.frames->is_object() && !it->contains("filename")) return it.key();
+    return it->at("filename").get<std::string>();
+}
+
+// One sprite: its name and its rectangle in atlas pixels, read as whole numbers. The iterator
+// points into the layout's frames.
+void addSprite(TextureService& service, const SheetLayout& layout, const json::const_iterator& it,
+               const std::shared_ptr<Media::GLRGBAFrame>& atlas) {
     // at() and get() throw a json::exception for a missing key or a wrong type, which
     // loadSpriteSheet catches. All fields are read before the sprite is made, so a bad entry
     // caches nothing.
-    const std::string name = entry.at("filename").get<std::string>();
-    const json& frame = entry.at("frame");
+    const std::string name = spriteName(layout, it);
+    const json& frame = it->at("frame");
     const auto x = static_cast<float>(VLCore::jsonToInt(frame.at("x")));
     const auto y = static_cast<float>(VLCore::jsonToInt(frame.at("y")));
     const auto w = static_cast<float>(VLCore::jsonToInt(frame.at("w")));
@@ -42,11 +64,31 @@
     // The rectangle is stored as fractions of the sheet: x 64 and w 32 on a sheet 256 wide become
     // 0.25 and 0.125. The divisor is the size given in the descriptor, not that of the loaded
     // image.
-    sprite->setTextureRect(
-        VLCore::Rect(x / atlasWidth, y / atlasHeight, w / atlasWidth, h / atlasHeight));
+    sprite->setTextureRect(VLCore::Rect(x / layout.width, y / layout.height, w / layout.width,
+                                        h / layout.height));
     sprite->setName(name);
     sprite->shareTexture(atlas);
     service.addTexture(name, sprite);
+}
+
+// Reads and checks what concerns the whole sheet. Empty for a size or a "frames" value that no
+// sprite can be made from; a missing key or a wrong type throws, as in addSprite.
+std::optional<SheetLayout> readSheetLayout(const json& sheet) {
+    const json& meta = sheet.at("meta");
+    const int width = VLCore::jsonToInt(meta.at("size").at("w"));
+    const int height = VLCore::jsonToInt(meta.at("size").at("h"));
+    SheetLayout layout;
+    layout.atlasName = meta.at("image").get<std::string>();
+    // Sprite corners are divided by the sheet's size.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    layout.width = static_cast<float>(width);
+    layout.height = static_cast<float>(height);
+    // A sheet without frames is valid and succeeds with just its atlas cached.
+    const auto frames = sheet.find("frames");
+    if (frames == sheet.end()) return layout;
+    if (!frames->is_array() && !frames->is_object()) return std::nullopt;
+    layout.frames = &*frames;
+    return layout;
 }
 
 }  // namespace
@@ -74,23 +116,16 @@
         const json sheet = VLCore::parseJson(stream);
         // The sheet's own data is read and checked before the atlas is fetched, so a bad
         // descriptor uploads nothing.
-        const json& meta = sheet.at("meta");
-        const int width = VLCore::jsonToInt(meta.at("size").at("w"));
-        const int height = VLCore::jsonToInt(meta.at("size").at("h"));
-        const std::string atlasName = meta.at("image").get<std::string>();
-        // Sprite corners are divided by the sheet's size.
-        if (width <= 0 || height <= 0) return false;
-        // Frames may be an array or an object, since iterating either yields the entries. A sheet
-        // without them succeeds with just its atlas cached.
-        const bool hasFrames = sheet.contains("frames");
-        if (hasFrames && !sheet.at("frames").is_array() && !sheet.at("frames").is_object())
-            return false;
+        const auto layout = readSheetLayout(sheet);
+        if (!layout) return false;
 
-        const auto atlas = cachedOrLoadedAtlas(atlasName, resource.imagePath);
+        const auto atlas = cachedOrLoadedAtlas(layout->atlasName, resource.imagePath);
         if (!atlas) return false;
-        if (!hasFrames) return true;
-        for (const json& entry : sheet.at("frames"))
-            addSprite(*this, entry, atlas, static_cast<float>(width), static_cast<float>(height));
+        if (!layout->frames) return true;
+        // By iterator, since an object's entry may have its name only in the key.
+        const json& frames = *layout->frames;
+        for (auto it = frames.begin(); it != frames.end(); ++it)
+            addSprite(*this, *layout, it, atlas);
         return true;
     } catch (const json::exception& error) {
         if (m_logger)
